The simulated-instrument test for MidiDeviceManager cleans up in its own last lines. A failed assertion therefore leaves the singleton manager and the shortened protocol time-outs to whichever test runs next. It also tries just one healthy instrument, so nothing shows what opening the ports does when the search reply is missing, wrong, repeated, preceded by foreign traffic or split, or when a particular member is asked for. Clean-up should happen even after a failed assertion, and those cases should be covered. The identity reply should be checked in full. Existing checks must stay.

The simulator test is a plain TEST, so it does its own setting up and clearing away. It scales the protocol time-outs to 0.2, builds the virtual system and the instrument, and takes the manager from MidiDeviceManager::getInstance. Its last two statements delete that manager and set the scale back to 1.0. Its own comment says that this is because the test has no fixture TearDown.

That clean-up is reached only when every ASSERT_TRUE before it holds, because a failed ASSERT returns from the test body at once. Suppose listener.waitFor(Kind::sysExMessage, 1) gives up. The function then returns with the scale still at 0.2 and the manager still alive, while the local listener, instrument and virtualMidi are destroyed. The port keeps a pointer to a listener that no longer exists, and the next getInstance hands out the same manager instead of a new one. One real failure can then turn into several confusing ones.

ClosingThePortsDropsEveryListener has a milder form of the same problem. Its fixture deletes the manager in TearDown, but the RecordingMidiListener is a local of the test body, so it is gone before TearDown runs. If an assertion fails before closePorts, the port refers to a destroyed listener until the manager is deleted. Making the listener a fixture member closes that gap, because fixture members are destroyed after TearDown.

The second need is coverage. The simulator test builds a SimulatedInstrument without faults and leaves memberId alone, so it checks a healthy instrument while any member will do. SimulatedInstrumentFaults already offers silence, a wrong identity, duplicate replies, unsolicited traffic and split replies. Those are the conditions in which a scan could pick the wrong port or miss the right one, and the manager's decision to open should be pinned for each of them.

I put the shared parts into a base fixture, DeviceManagerFixture: the time-out scale, the manager, the finished counter, the listener, waitForScan and the virtual system. DeviceManager and DeviceManagerWithSimulator derive from it and add only their own endpoints. Deriving the simulator fixture from DeviceManager would be shorter, but it would bring in three extra sources and the answering responder. The simulator would then sit at other indexes, and the present expectations of input 1 and output 2 would have to change.

Another choice is a small scope guard inside the simulator test that deletes the manager on every exit. It would cure the early return, but the set-up would still exist twice, and any further simulator test would need its own guard. GoogleTest calls TearDown after a failed assertion anyway, so a fixture gives the same guarantee in the style that the DeviceManager tests already use.

Order matters in both directions. Today the endpoints exist before the manager is created, so each derived SetUp adds its endpoints first and calls DeviceManagerFixture::SetUp last. On the way out, the base TearDown deletes the manager while the derived members are still alive. The responders or the simulated instrument are destroyed after that, with the derived object, and the virtual system goes later still because it belongs to the base. That lets me drop the explicit instrument.reset and decoys.clear calls, since destruction already happens in that sequence.

The new cases go through openPorts rather than calling the scanner directly, because the subject here is the manager: it has to pass on memberId and then act on the scan result. Each row therefore needs a manager that has not scanned yet. createManager deletes the current manager, resets the finished count to 0 and fetches a new instance, so every row starts from default settings. Clearing scanDone by hand would probably start another scan too, but it would rest on how the manager uses that field internally.

Take the silent row. The present test never sets silent, so its only outcome is that openPorts returns true with input 1 and output 2. In the new test, the first openPorts starts the scan and returns false, the scan ends without a reply, and finished.calls is 1. The second openPorts must then return false, arePortsOpen must be false, and both indexes must be -1. The wrong-identity row expects the same, because the reply then names another family.

Now take the split row, with splitChunkSize set to 4. A search reply is 15 bytes long, so it arrives as packets of 4, 4, 4 and 3 bytes, and only the first of them starts with 0xF0. The scan should still find the instrument, so the second openPorts returns true and the indexes are 1 and 2. This relies on the scanner reassembling system-exclusive messages across packets. It probably uses the same parser as the port, whose contract promises exactly that. Duplicate replies and foreign traffic before the reply must likewise lead to the same two ports.

The member rows use the instrument's own settings. Its member code is 0x0001 by default, so asking for that value must open the ports, and asking for 0x0002 must leave them closed. Today memberId stays at -1, which accepts any member, so a manager that forgot to pass the code on would go unnoticed. The fault rows keep -1, so each row varies one thing and a failure points to its cause.

Each row also checks that the instrument's source has no connection once the scan has ended. Without that check, a scan that failed to find anything could leave an input open and still satisfy the indexes of the port wrapper. SCOPED_TRACE carries the row's name, so a failure inside the loop says which condition produced it. The extra scans cost time, which is one more reason to keep the 0.2 scale for all of them and to keep the table short.

In the healthy test I keep the check that byte 2 of the identity reply is 5 and add a comparison with makeIdentityReply(false), which is how the simulator builds its own answer. The channel byte alone would accept a reply that is cut short or damaged elsewhere. The full comparison pins everything the port delivers, while the older check still states the channel plainly.

Production code stays as it is, and so do the test names and the expected indexes. The introductory comment speaks of a single last test that uses the simulator, so it has to describe both simulator tests. What remains to be watched when this runs is the split row, because it depends on the scanner's own input handling.

@@ -4,8 +4,9 @@
  * search responders: decoys built with no reply function, and one "solvarine" responder that
  * answers with a reply naming sources[1]. In automatic mode, openPorts starts a scan and returns
  * false; once scanDone is set, it opens what the scan found. In manual mode it matches full port
- * names exactly and never scans. The last test swaps the responders for a SimulatedInstrument and
- * sends it a device inquiry.
+ * names exactly and never scans. The DeviceManagerWithSimulator tests swap the responders for a
+ * SimulatedInstrument: one sends it a device inquiry, the other gives it faults or asks for a
+ * particular member.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 using midi::MidiDeviceManager;
 using platform::midi::EndpointRef;
+using platform::midi::SimulatedInstrument;
 using platform::midi::VirtualMidiSystem;
 using testsupport::FakeSearchResponder;
+using Faults = platform::midi::SimulatedInstrumentFaults;
 using Kind = testsupport::RecordingMidiListener::Kind;
 
 namespace
@@ -33,8 +36,9 @@
     void deviceScanFinished() override { ++calls; }
 };
 
-// The instrument answers on input 1 of 3 and listens on output 2 of 4.
-class DeviceManager : public testing::Test
+// What every test here shares: the virtual MIDI system, shortened time-outs and a fresh manager.
+// A derived fixture adds its endpoints first and then calls this SetUp.
+class DeviceManagerFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -42,6 +46,49 @@
         // Scaling time-outs by 0.2 shortens the waits on decoys that send no reply; TearDown
         // restores the scale to 1.0.
         midi::setProtocolTimeoutScaleForTesting(0.2);
+        createManager();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the next test always gets a fresh manager and
+        // the real time-outs. Responders and instruments are members of the derived fixtures,
+        // which are destroyed only after the manager is gone.
+        delete manager;
+        manager = nullptr;
+        midi::setProtocolTimeoutScaleForTesting(1.0);
+    }
+
+    // Replaces the manager by a new one with default settings that has not scanned yet.
+    void createManager()
+    {
+        delete manager;
+        finished.calls = 0;
+        manager = MidiDeviceManager::getInstance();
+        manager->familyId = 0x0144;
+        manager->addListener(&finished);
+    }
+
+    void waitForScan()
+    {
+        // Polls scanDone while pumping the message loop for up to 20000 ms, because the scan's
+        // progress reaches the manager through that loop.
+        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return manager->scanDone; }, 20000));
+    }
+
+    testsupport::ScopedVirtualMidi virtualMidi;
+    ScanFinishedCounter finished;
+    // A member rather than a local of the tests, so that it outlives the port it listens to.
+    testsupport::RecordingMidiListener listener;
+    MidiDeviceManager* manager = nullptr;
+};
+
+// The instrument answers on input 1 of 3 and listens on output 2 of 4.
+class DeviceManager : public DeviceManagerFixture
+{
+protected:
+    void SetUp() override
+    {
         sources = { virtualMidi->addSource("Decoy A", "Out"), virtualMidi->addSource("solvarine", "MIDI OUT"),
                     virtualMidi->addSource("Decoy B", "Out") };
         decoys.push_back(std::make_unique<FakeSearchResponder>(*virtualMidi, "Decoy A", 0, nullptr));
@@ -53,26 +100,7 @@
         });
         decoys.push_back(std::make_unique<FakeSearchResponder>(*virtualMidi, "Decoy C", 0, nullptr));
 
-        manager = MidiDeviceManager::getInstance();
-        manager->familyId = 0x0144;
-        manager->addListener(&finished);
-    }
-
-    void TearDown() override
-    {
-        // Deleting the singleton first means the next test's getInstance builds a fresh manager
-        // with default settings. The responders are reset only after that.
-        delete MidiDeviceManager::getInstance();
-        instrument.reset();
-        decoys.clear();
-        midi::setProtocolTimeoutScaleForTesting(1.0);
-    }
-
-    void waitForScan()
-    {
-        // Polls scanDone while pumping the message loop for up to 20000 ms, because the scan's
-        // progress reaches the manager through that loop.
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return manager->scanDone; }, 20000));
+        DeviceManagerFixture::SetUp();
     }
 
     // Sums the open connections on all three sources; 0 shows that nothing opened earlier is still
@@ -85,12 +113,30 @@
         return total;
     }
 
-    testsupport::ScopedVirtualMidi virtualMidi;
     std::vector<EndpointRef> sources;
     std::vector<std::unique_ptr<FakeSearchResponder>> decoys;
     std::unique_ptr<FakeSearchResponder> instrument;
-    ScanFinishedCounter finished;
-    MidiDeviceManager* manager = nullptr;
+};
+
+// The simulated instrument among silent decoys, also on input 1 of 3 and output 2 of 4.
+class DeviceManagerWithSimulator : public DeviceManagerFixture
+{
+protected:
+    void SetUp() override
+    {
+        virtualMidi->addSource("Decoy A", "Out");
+        virtualMidi->addDestination("Decoy A", "In");
+        virtualMidi->addDestination("Decoy B", "In");
+        // Created between the decoys, so its source is input 1 after Decoy A and its destination
+        // is output 2 after the two decoy inputs.
+        instrument = std::make_unique<SimulatedInstrument>(virtualMidi.get());
+        virtualMidi->addSource("Decoy C", "Out");
+        virtualMidi->addDestination("Decoy C", "In");
+
+        DeviceManagerFixture::SetUp();
+    }
+
+    std::unique_ptr<SimulatedInstrument> instrument;
 };
 } // namespace
 
@@ -199,7 +245,6 @@
     manager->inPortName = "solvarine - MIDI OUT";
     manager->outPortName = "solvarine - MIDI IN";
     ASSERT_TRUE(manager->openPorts());
-    testsupport::RecordingMidiListener listener;
     manager->port.addListener(&listener);
     // A three-byte note-on (status 0x90) reaches the listener as one short message.
     virtualMidi->inject(sources[1], { 0x90, 0x3C, 0x40 });
@@ -220,30 +265,16 @@
     manager->port.removeListener(&listener);
 }
 
-TEST(DeviceManagerWithSimulator, FindsTheSimulatedInstrumentAmongDecoysAndTalksToIt)
-{
-    midi::setProtocolTimeoutScaleForTesting(0.2);
-    testsupport::ScopedVirtualMidi virtualMidi;
-    virtualMidi->addSource("Decoy A", "Out");
-    virtualMidi->addDestination("Decoy A", "In");
-    virtualMidi->addDestination("Decoy B", "In");
-    // Created between the decoys, so its source is input 1 after Decoy A and its destination is
-    // output 2 after the two decoy inputs.
-    platform::midi::SimulatedInstrument instrument(virtualMidi.get()); // input 1, output 2
-    virtualMidi->addSource("Decoy C", "Out");
-    virtualMidi->addDestination("Decoy C", "In");
-
-    auto* manager = MidiDeviceManager::getInstance();
-    manager->familyId = 0x0144;
+TEST_F(DeviceManagerWithSimulator, FindsTheSimulatedInstrumentAmongDecoysAndTalksToIt)
+{
     // autoScan is left at its default here, and this first call starts the scan, as in the
     // automatic-mode test.
     EXPECT_FALSE(manager->openPorts());
-    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return manager->scanDone; }, 20000));
+    waitForScan();
     ASSERT_TRUE(manager->openPorts());
     EXPECT_EQ(manager->port.getInputIndex(), 1);
     EXPECT_EQ(manager->port.getOutputIndex(), 2);
 
-    testsupport::RecordingMidiListener listener;
     manager->port.addListener(&listener);
     // This is the MIDI universal device inquiry: 7F addresses every channel, and 06 01 requests
     // identity.
@@ -253,9 +284,51 @@
     // In the identity reply, byte 2 holds the responding device's channel, which the simulator
     // sets to 5.
     EXPECT_EQ(listener.getMessages(Kind::sysExMessage)[0][2], 5) << "the instrument's channel";
-
-    // The manager is deleted directly and the time-out scale restored, because this test has no
-    // fixture TearDown.
-    delete manager;
-    midi::setProtocolTimeoutScaleForTesting(1.0);
-}
+    EXPECT_EQ(listener.getMessages(Kind::sysExMessage)[0], instrument->makeIdentityReply(false));
+}
+
+TEST_F(DeviceManagerWithSimulator, OpensThePortsOnlyWhenAReplyNamesTheInstrumentLookedFor)
+{
+    const int ownMember = instrument->getSettings().memberId;
+    struct Case
+    {
+        const char* name;
+        bool Faults::*fault; // nullptr: none
+        int splitChunkSize;  // 0: replies arrive whole
+        int memberId;        // -1: any member
+        bool found;
+    };
+    // A missing reply or one with the wrong codes opens nothing. A reply that is repeated, comes
+    // after foreign messages or arrives in pieces still names the instrument.
+    const std::vector<Case> cases {
+        { "silent", &Faults::silent, 0, -1, false },
+        { "wrong identity", &Faults::wrongIdentity, 0, -1, false },
+        { "duplicate replies", &Faults::duplicateReplies, 0, -1, true },
+        { "unsolicited traffic", &Faults::unsolicitedTraffic, 0, -1, true },
+        { "split replies", nullptr, 4, -1, true },
+        { "its own member", nullptr, 0, ownMember, true },
+        { "another member", nullptr, 0, ownMember + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        if (c.fault != nullptr)
+            faults.*c.fault = true;
+        faults.splitChunkSize = c.splitChunkSize;
+        instrument->setFaults(faults);
+
+        // A new manager has no scan result yet, so every case scans for itself.
+        createManager();
+        manager->memberId = c.memberId;
+        EXPECT_FALSE(manager->openPorts()) << "no scan has ended yet";
+        waitForScan();
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(virtualMidi->getNumberOfConnections(instrument->getSource()), 0);
+
+        EXPECT_EQ(manager->openPorts(), c.found);
+        EXPECT_EQ(manager->arePortsOpen(), c.found);
+        EXPECT_EQ(manager->port.getInputIndex(), c.found ? 1 : -1);
+        EXPECT_EQ(manager->port.getOutputIndex(), c.found ? 2 : -1);
+    }
+}
